The imaging kit promises 4-bit palette pages, two pixels to a byte with the high nibble first, but its tests never build one from rows, copy, rotate, adjust, save or reduce to one. Those checks use 1-bit, 8-bit and 24-bit pages, so swapped nibbles or a lost palette could go unnoticed. Please cover these operations for a 4-bit page, judging results by the colour each pixel shows. Include an odd left edge for copying, quarter and half turns, and lossless save formats. Also pin which reductions give 4 bits. The present checks must stay.

The kit promises five pixel depths, and the 4-bit one has the most awkward layout that still carries colour. Two pixels share a byte, the high nibble comes first, and each nibble is only a number into a palette. An operation can therefore go wrong in two independent ways: it can pick the wrong nibble, or it can move the nibbles correctly and lose or damage the palette. I want checks that catch both.

The present checks for the operations do not reach this layout. The exact copy is compared through `PaperAt`, which is made for 1-bit pages. The in-place operations end with an 8-bit value of 63 and a 1-bit inversion, and the reduction checks next to the refusal of one colour look at a 24-bit result. None of these would notice a fault that only shows when a pixel starts in the middle of a byte and has a palette behind it.

`PaperAt` cannot simply be reused. It takes byte `x / 8` and shifts by `7 - x % 8`, so it always extracts one bit. On a 4-bit row that starts with the byte 0x56, asking for x = 1 returns bit 6, which is 1 but belongs to the first pixel, whose entry is 5. The second pixel has entry 6, and no single call to `PaperAt` can say so.

So I need a reader that returns a colour. `ColourAt` finds the row in the same bottom-up way as `PaperAt`. For 24 and 32 bits it reads the blue, green and red bytes directly. For smaller depths it computes the shift as `8 - bitCount - x * bitCount % 8`, masks out the entry number and looks it up in `ImgPalette`. For x = 1 on the 0x56 row, the byte is 0 and the shift is 0, so the entry is 6. For x = 0 the shift is 4 and the entry is 5.

Comparing colours instead of raw bytes is deliberate. Quarter turns are documented as exact, but I know of no promise that a turned or reloaded palette page keeps 4 bits or the order of its entries. A file reader that returns the same picture with 8 bits a pixel is still right. A byte comparison would turn such an implementation detail into a requirement, whereas a colour comparison demands only that the picture is the same. Where the depth is promised, as for an exact copy and for reductions, I check `bitCount` as well.

The alternative is to compare through `ImgToPix` and `pixEqual`. I do not choose it here, because both sides would then pass through the kit's own conversion. If that conversion swapped nibbles, it would swap them on both sides and the comparison would still succeed. Reading the stored rows directly keeps the expected value independent of the kit.

The sample page should make every mistake visible, so I use 5 x 3 pixels and give each position its own entry: the pixel at (x, y) holds entry y * 5 + x. No two pixels share a colour, so a shifted, mirrored or upside-down result fails at once. The odd width matters too, because the last byte of each row is only half used. Entry i has red 16 * i, green 255 - 16 * i and blue 0, so no entry is grey and the page cannot be taken for a grey one.

The first test establishes that this page is what I think it is. It checks the depth, the stride of 4 and the byte 0x01 at the start of the top row, then reads all fifteen colours both from the page and from its 24-bit form. It also builds a page without a palette. The kit promises a 16-level grey ramp there but does not state the steps, so I check that the ramp has 16 entries, starts at black, is grey throughout and keeps rising. I do not fix the value of each level.

For copying, the interesting case is a left edge inside a byte. The rectangle {1, 1, 3, 2} starts at entry 6, whose colour is (96, 159, 0). A copy that moved whole bytes would start with entry 5 instead and show (80, 175, 0). Today no check would see that, because the neighbouring loop reads a 1-bit page. With the colour comparison, the first pixel of the copy already fails.

For rotation, I map every pixel instead of looking at one corner. After a left quarter turn, the pixel at (x, y) belongs at (y, 4 - x), so the old top-right pixel, entry 4, ends at the top left. After a half turn it belongs at (4 - x, 2 - y). The quarter turn also changes the size to 3 x 5, which I assert first so that a wrong size cannot lead to reads outside the page.

The in-place operations have a rule of their own for this kind of page: a palette that is not grey changes, while the pixels keep their entry numbers. Entry 5 starts as (80, 175, 0). Brightness 60 gives (140, 235, 60), and contrast 100 doubles the distance from 128, which gives 152, 255 after clamping from 342, and 0 after clamping from -8. Inversion then gives (103, 0, 255). I compare the stored bytes after brightness and contrast, because the rule is stated for those two. For inversion I check only the colour.

Reduction needs a check at the boundary. Sixteen greys must give a 4-bit page with a grey palette, while seventeen must give 8 bits. Sixteen colours without the grey option must also give 4 bits, with no more than 16 entries. I start from a colour scan that the save test opens as well, so no new data file is needed.

Saving is worth covering because each format has its own way of storing a palette. I use PNG, TIFF, BMP and GIF, since all four can hold these sixteen colours without loss. WebP may be lossy and PGM has no colour, so an exact comparison would not be fair to them. The size is asserted before any pixel is read, for the same reason as in the rotation.

Each expectation rests on the documented behaviour of the kit, so I expect all of them to hold with the program as it stands, though the run still has to confirm that. No present check needs to change, because the sample page is a separate handle in every test that uses it. The helpers sit beside `PaperAt`, where someone who later needs a palette page will look first.

@@ -58,6 +58,39 @@
   // 7 - 2 = 5, which tests mask 0x20. A set bit means paper. X and y are not checked against the
   // page size.
   return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The colour shown at (x, y) of a page of any depth, y counted from the top. Up to 8 bits the pixel
+// is a palette entry number; above that its bytes are blue, green and red. Alpha is left out.
+QRgb ColourAt(const KitImage* img, int x, int y) {
+  const ImageInfo info = ImgInfo(img);
+  const std::uint8_t* row = ImgPixels(img) + static_cast<std::size_t>(info.height - 1 - y) * info.stride();
+  if (info.bitCount >= 24) {
+    const std::uint8_t* p = row + x * (info.bitCount / 8);
+    return qRgb(p[2], p[1], p[0]);
+  }
+  // On a 4-bit page an even x shifts by 4 (high nibble) and an odd x by 0 (low nibble).
+  const int shift = 8 - info.bitCount - x * info.bitCount % 8;
+  const int entry = (row[x * info.bitCount / 8] >> shift) & ((1 << info.bitCount) - 1);
+  // at() throws for an entry that the palette lacks, which fails the test instead of reading on.
+  const PaletteEntry e = ImgPalette(img).at(static_cast<std::size_t>(entry));
+  return qRgb(e.red, e.green, e.blue);
+}
+
+// Colour of an entry in the palette of PalettePage. No entry is grey, and no two are alike.
+QRgb EntryColour(int entry) { return qRgb(16 * entry, 255 - 16 * entry, 0); }
+
+// A 4-bit page of 5 x 3 pixels on which the pixel at (x, y) holds entry y * 5 + x, so that every
+// pixel has a colour of its own. The odd width leaves half of each row's last byte unused.
+ImgHandle PalettePage() {
+  std::vector<PaletteEntry> pal(16);
+  for (int i = 0; i < 16; ++i) {
+    pal[i].red = static_cast<std::uint8_t>(qRed(EntryColour(i)));
+    pal[i].green = static_cast<std::uint8_t>(qGreen(EntryColour(i)));
+  }
+  // Bottom row first, each row padded to four bytes.
+  const std::uint8_t rows[] = {0xAB, 0xCD, 0xE0, 0, 0x56, 0x78, 0x90, 0, 0x01, 0x23, 0x40, 0};
+  return ImgFromRows(5, 3, 4, rows, 0, 0, &pal);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -226,6 +259,36 @@
   EXPECT_FALSE(ImgFromRows(3, 2, 8, rows, 2));
 }
 
+TEST(ImagingKit, FourBitRowsKeepNibbleOrderAndPalette) {
+  ImgHandle h = PalettePage();
+  ASSERT_TRUE(h) << ImgLastErrorText();
+  EXPECT_EQ(ImgInfo(h.get()).bitCount, 4);
+  ASSERT_EQ(ImgInfo(h.get()).stride(), 4);
+  EXPECT_EQ(ImgPixels(h.get())[2 * 4], 0x01);  // the top row is stored last
+  ASSERT_EQ(ImgPalette(h.get()).size(), 16u);
+  // The 24-bit copy has to look every pixel up in the palette.
+  ImgHandle up = ImgRaiseDepth(h.get(), 24);
+  ASSERT_TRUE(up) << ImgLastErrorText();
+  ASSERT_EQ(ImgInfo(up.get()).bitCount, 24);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(ColourAt(h.get(), x, y), EntryColour(y * 5 + x)) << x << "," << y;
+      EXPECT_EQ(ColourAt(up.get(), x, y), EntryColour(y * 5 + x)) << x << "," << y;
+    }
+  }
+  // Without a palette the page gets a grey ramp that rises from black.
+  const std::uint8_t row[] = {0x0F, 0, 0, 0};
+  ImgHandle grey = ImgFromRows(2, 1, 4, row);
+  ASSERT_TRUE(grey) << ImgLastErrorText();
+  const auto ramp = ImgPalette(grey.get());
+  ASSERT_EQ(ramp.size(), 16u);
+  EXPECT_EQ(ramp[0].red, 0);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_TRUE(ramp[i].red == ramp[i].green && ramp[i].green == ramp[i].blue) << i;
+    if (i > 0) EXPECT_GT(ramp[i].red, ramp[i - 1].red) << i;
+  }
+}
+
 TEST(ImagingKit, JpegExifOrientationIsApplied) {
   // simple-90.jpg stores the text turned: its raw pixels are 180 wide, 320 high.
   PIX* raw = pixRead(Data("simple-90.jpg").c_str());
@@ -602,6 +665,21 @@
     EXPECT_EQ(info.width, c.w) << c.angle;
     EXPECT_EQ(info.height, c.hgt) << c.angle;
     EXPECT_EQ(ImgPixels(r.get())[static_cast<std::size_t>(info.height - 1) * info.stride()], c.topLeft) << c.angle;
+  }
+  // On a 4-bit page a turn moves single nibbles, so every pixel is followed to its new place.
+  ImgHandle pal = PalettePage();
+  ImgHandle left = ImgRotate(pal.get(), 9000);
+  ImgHandle half = ImgRotate(pal.get(), 18000);
+  ASSERT_TRUE(left && half);
+  ASSERT_EQ(ImgInfo(left.get()).width, 3);
+  ASSERT_EQ(ImgInfo(left.get()).height, 5);
+  ASSERT_EQ(ImgInfo(half.get()).width, 5);
+  ASSERT_EQ(ImgInfo(half.get()).height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(ColourAt(left.get(), y, 4 - x), EntryColour(y * 5 + x)) << x << "," << y;
+      EXPECT_EQ(ColourAt(half.get(), 4 - x, 2 - y), EntryColour(y * 5 + x)) << x << "," << y;
+    }
   }
   // 45 degrees on a black page: the canvas grows to the bounding box, corners white.
   std::vector<std::uint8_t> black(100 * 100, 0);
@@ -656,6 +734,21 @@
   ImgHandle up = ImgRaiseDepth(q.get(), 24);
   ASSERT_TRUE(up);
   EXPECT_EQ(ImgInfo(up.get()).bitCount, 24);
+  // Up to sixteen entries fit in a nibble, so both kinds of result are 4-bit pages; seventeen greys
+  // need a whole byte.
+  ImgHandle scan = ImgOpenFile(Data("german.png"));
+  ASSERT_TRUE(scan);
+  ImgHandle g16 = ImgReduceColours(scan.get(), 16, kReduceGrey);
+  ASSERT_TRUE(g16) << ImgLastErrorText();
+  EXPECT_EQ(ImgInfo(g16.get()).bitCount, 4);
+  for (const PaletteEntry& e : ImgPalette(g16.get())) EXPECT_TRUE(e.red == e.green && e.green == e.blue);
+  ImgHandle g17 = ImgReduceColours(scan.get(), 17, kReduceGrey);
+  ASSERT_TRUE(g17) << ImgLastErrorText();
+  EXPECT_EQ(ImgInfo(g17.get()).bitCount, 8);
+  ImgHandle c16 = ImgReduceColours(scan.get(), 16, 0);
+  ASSERT_TRUE(c16) << ImgLastErrorText();
+  EXPECT_EQ(ImgInfo(c16.get()).bitCount, 4);
+  EXPECT_LE(ImgPalette(c16.get()).size(), 16u);
   // One colour is below the smallest usable count, so the request is refused instead of being
   // raised to 2.
   EXPECT_FALSE(ImgReduceColours(c.get(), 1, 0));
@@ -675,6 +768,17 @@
   // move bytes. Steps of 3 in x reach all eight bit positions.
   for (int y = 0; y < 120; y += 7)
     for (int x = 0; x < 200; x += 3) ASSERT_EQ(PaperAt(c.get(), x, y), PaperAt(h.get(), x + 100, y + 50));
+  // On a 4-bit page the left edge at 1 falls on the low nibble of byte 0. A copy of whole bytes
+  // would start with entry 5 instead of entry 6.
+  ImgHandle pal = PalettePage();
+  const Rect odd{1, 1, 3, 2};
+  ImgHandle n = ImgCopy(pal.get(), 0, 0, &odd, kCopyExact);
+  ASSERT_TRUE(n) << ImgLastErrorText();
+  ASSERT_EQ(ImgInfo(n.get()).width, 3);
+  ASSERT_EQ(ImgInfo(n.get()).height, 2);
+  EXPECT_EQ(ImgInfo(n.get()).bitCount, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(n.get(), x, y), EntryColour((y + 1) * 5 + x + 1));
   ImgHandle s = ImgCopy(h.get(), 320, 240, nullptr, kCopySmooth);
   ASSERT_TRUE(s);
   EXPECT_EQ(ImgInfo(s.get()).width, 320);
@@ -706,6 +810,19 @@
   EXPECT_EQ(ImgPixels(h.get())[0], 192);
   ASSERT_TRUE(ImgInvert(h.get()));
   EXPECT_EQ(ImgPixels(h.get())[0], 63);
+  // A page with a colour palette changes the palette, while the pixels keep their entry numbers.
+  ImgHandle pal = PalettePage();
+  ASSERT_TRUE(pal);
+  const std::vector<std::uint8_t> before(ImgPixels(pal.get()), ImgPixels(pal.get()) + 3 * 4);
+  // The leftmost pixel of the middle row holds entry 5, which starts as (80, 175, 0).
+  ASSERT_TRUE(ImgBrightness(pal.get(), 60));
+  EXPECT_EQ(ColourAt(pal.get(), 0, 1), qRgb(140, 235, 60));
+  // Twice the distance from 128 gives 152, 342 and -8; the last two are clamped.
+  ASSERT_TRUE(ImgContrast(pal.get(), 100));
+  EXPECT_EQ(ColourAt(pal.get(), 0, 1), qRgb(152, 255, 0));
+  EXPECT_EQ(0, std::memcmp(ImgPixels(pal.get()), before.data(), before.size()));
+  ASSERT_TRUE(ImgInvert(pal.get()));
+  EXPECT_EQ(ColourAt(pal.get(), 0, 1), qRgb(103, 0, 255));
   // 1-bit invert swaps ink and paper but keeps padding clear.
   const std::uint8_t bits[] = {0xA0, 0, 0, 0};
   ImgHandle b = ImgFromRows(3, 1, 1, bits);
@@ -741,6 +858,20 @@
         EXPECT_TRUE(same) << path;
       }
     }
+  }
+  // A 4-bit page must show the same colours after a reload. The depth is left open, because a
+  // format may give the page back with more bits per pixel.
+  ImgHandle pal = PalettePage();
+  ASSERT_TRUE(pal);
+  for (const char* ext : {"png", "tif", "bmp", "gif"}) {
+    const std::string path = dir.filePath(QString("palette.%1").arg(ext)).toStdString();
+    ASSERT_TRUE(ImgSave(pal.get(), path, "", opts)) << path << ": " << ImgLastErrorText();
+    ImgHandle back = ImgLoadFile(path);
+    ASSERT_TRUE(back) << path << ": " << ImgLastErrorText();
+    ASSERT_EQ(ImgInfo(back.get()).width, 5) << path;
+    ASSERT_EQ(ImgInfo(back.get()).height, 3) << path;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(back.get(), x, y), EntryColour(y * 5 + x)) << path;
   }
   const std::string jpg = dir.filePath("bits.jpg").toStdString();
   ASSERT_TRUE(ImgSave(bits.get(), jpg, "", opts)) << ImgLastErrorText();
